The explanation panel can only be closed and moved with the mouse: the title and the cross never take the keyboard focus, and no key hides the panel. A reader who works from the keyboard should be able to Tab to both and see which one is focused. Space or Enter on the cross should close the panel, and so should Escape from the title, cross or text. Arrow keys on the title should move it within its parent, with Shift for fine steps. Application shortcuts must not take these keys first. Mouse handling stays as it is.

The event filter is where the panel gets its behaviour, and today its branches for `Label2` and `Panel8` act on mouse and hover events only. `Enter` and `Leave` recolour the cross, a left release hides the panel, and press, move and release on `Panel8` drag it. A key press on either label falls through to `QFrame::eventFilter`, so nothing in the panel happens.

In practice a key press hardly gets that far. Both labels are plain `QLabel` objects, whose default focus policy is `Qt::NoFocus`, and the constructor does not change it. Tab therefore skips them. The memo `txtinfo` can take the focus, since a `QPlainTextEdit` accepts it by default, but the filter is installed only on the two labels. Escape pressed in the text never reaches the code that knows how to hide the panel.

The work has three parts: make the two labels tab stops, let the filter see the memo's events as well, and give the filter a small keyboard section. I put that section before the `Label2` and `Panel8` branches because Escape means the same on all three watched widgets. Repeating it in each branch would only invite them to drift apart.

The obvious alternative is a `keyPressEvent` override on `ExplanationPanel`. That needs a new declaration in the class, and it would see a key only after the focused child had declined it. The filter already exists, is already the home of the title and cross behaviour, and sees the event first. Another option is to replace the cross with a `QToolButton`, which brings its own keyboard handling, but `Label2` is a public `QLabel` member, so its type has to stay.

Shortcuts need some care. Qt sends a `ShortcutOverride` to the focused widget before it looks for a matching shortcut, and if that override is accepted, no shortcut fires and the key arrives as an ordinary key press. The window around the panel probably has page-turning or Escape shortcuts of its own, and an arrow key meant for the title must not turn a page. The keyboard section therefore treats `ShortcutOverride` and `KeyPress` with the same test, accepts both, and acts only on `KeyPress`. Acting on both would move the panel twice.

For closing I use `QKeySequence::Cancel`, which is Escape on every platform and also the platform's own cancel key where there is one. On the cross, Space, Return, Enter and Select count as a press. Combinations with Ctrl, Alt or Meta are left alone on the cross and on the title, so something like Alt+Left still goes wherever it went before.

Closing from the keyboard opens one path that the mouse path does not have. A reader can hold the left button on the title, so that `m_dragging` is true, and press Escape. The panel disappears under the pointer, and the release that normally clears `m_dragging` may never arrive at `Panel8`. The next time the panel is open, dragging with another button would then move it with a stale `m_dragOffset`. The keyboard close therefore clears `m_dragging` before it calls `hide()`.

For moving, an arrow shifts the panel 20 pixels and Shift with an arrow shifts it 1 pixel. The result is held inside the parent. A mouse drag has the pointer as a natural guide, whereas a held arrow key repeats and could carry the panel out of sight. Like the mouse drag, the move does nothing without a `parentWidget()`, but the key is still consumed.

Take a parent of 1000 by 700 and a panel of 448 by 260 at (540, 100). Pressing Right with the title focused would first give (560, 100). The largest x that keeps the panel inside is 1000 minus 448, which is 552, so the panel stops at (552, 100). Under the present lines the same key event sent to `Panel8` reaches the base filter and the panel stays at (540, 100).

The limits are applied to both coordinates at once. If the mouse has left the panel partly outside the parent, any arrow press brings it back whole, even on the axis that the key does not name. I accept that small jump because it is also a quick way to recover the panel. When the parent is smaller than the panel, the upper bound would be negative, so I raise it to 0. The panel then sits at the parent's top left, where the title is most likely to stay visible.

Focus must be visible, otherwise Tab seems to do nothing. The cross already changes its style sheet on hover, so I follow that pattern: on `FocusIn` and `FocusOut` the filter sets a darker teal background on the focused label. `crossStyle` takes the focus state as a second argument, because hover and focus are independent. A focused cross that the pointer enters must turn red and keep its background, and a cross that gains focus under the pointer must not turn white. Without focus both labels get exactly the style strings they have today. The rules stay keyed to `#Label2` and `#Panel8`, so the background does not reach the cross's hint box.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A click on the title starts a drag and a click on the cross closes the panel, and neither should move the keyboard focus as a side effect. The mouse cases keep their conditions and return values. `SpreadView` code opens the panel through `showExplanation`, and that call needs no new argument.

A test should send a `KeyPress` for Escape to `Panel8`, `Label2` and `txtinfo` in turn and expect the panel to be hidden each time. It should also send a `ShortcutOverride` for Escape and expect it to be accepted with the panel still visible. Space on `Label2` should close the panel, while Space on `Panel8` should not. For movement, the example above pins down the bound, and a Shift+Left from (540, 100) should give (539, 100).

The style is worth a check too. After a `FocusIn` on `Label2` the style sheet should contain the background, a following `Enter` should give red with the background still there, and `FocusOut` followed by `Leave` should restore the plain white rule. The existing viewer tests drive the panel with mouse events, and nothing in this plan changes what those events do.

@@ -3,7 +3,8 @@
  * label that hides it, and a read-only memo that drops copy, cut and paste keys. The panel starts
  * hidden. showExplanation fills the memo, sets the scroll bar from the line count, then places,
  * shows and raises the panel. The panel's own event filter handles the mouse on the title label
- * and the cross.
+ * and the cross, and the keys that work the panel: Escape closes it from the title, the cross or
+ * the memo, Space or Enter closes it from the cross, and the arrow keys on the title move it.
  */
 #include "explanationpanel.h"
 
@@ -24,9 +25,76 @@
 namespace
 {
 
+// How far one arrow key moves the panel, in pixels, and how far with Shift held.
+constexpr int PanelStep = 20;
+constexpr int PanelFineStep = 1;
+
+// The part of a title bar label's rule that marks the keyboard focus; empty without the focus.
+QString focusBackground(bool focused) { return focused ? u" background: #004c4c;"_s : QString(); }
+
 // The rule is keyed to #Label2 so the colour reaches only the cross; the filter switches it
-// between white and red on hover.
-QString crossStyle(const QString &colour) { return u"#Label2 { color: %1; font-size: 18px; }"_s.arg(colour); }
+// between white and red on hover and adds the background while the cross has the focus.
+QString crossStyle(const QString &colour, bool focused)
+{
+    return u"#Label2 { color: %1; font-size: 18px;%2 }"_s.arg(colour, focusBackground(focused));
+}
+
+QString titleStyle(bool focused)
+{
+    return u"#Panel8 { color: white; font-weight: bold;%1 }"_s.arg(focusBackground(focused));
+}
+
+// Combinations with these modifiers belong to the application or the desktop, not to the panel.
+bool hasCommandModifier(const QKeyEvent *key)
+{
+    return key->modifiers().testFlag(Qt::ControlModifier) || key->modifiers().testFlag(Qt::AltModifier)
+        || key->modifiers().testFlag(Qt::MetaModifier);
+}
+
+// Whether the key presses the cross while the cross has the focus.
+bool pressesCross(const QKeyEvent *key)
+{
+    if (hasCommandModifier(key))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The way an arrow key moves the panel; a null point for every other key.
+QPoint arrowStep(const QKeyEvent *key)
+{
+    if (hasCommandModifier(key))
+        return QPoint();
+    const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? PanelFineStep : PanelStep;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// The place nearest to `topLeft` where a panel of size `panel` lies inside `area`. An area smaller
+// than the panel puts it at the area's upper or left edge, so the title stays in reach.
+QPoint keptInside(const QPoint &topLeft, const QSize &panel, const QSize &area)
+{
+    const int maxX = qMax(0, area.width() - panel.width());
+    const int maxY = qMax(0, area.height() - panel.height());
+    return QPoint(qBound(0, topLeft.x(), maxX), qBound(0, topLeft.y(), maxY));
+}
 
 } // namespace
 
@@ -82,11 +150,14 @@
     title->setStyleSheet(u"#titleBar { background: #008080; }"_s);
     Panel8 = new QLabel(u"  学习解读"_s, title);
     Panel8->setObjectName(u"Panel8"_s);
-    Panel8->setStyleSheet(u"#Panel8 { color: white; font-weight: bold; }"_s);
+    Panel8->setStyleSheet(titleStyle(false));
+    // Tab reaches the title and the cross; a click on them leaves the focus where it is.
+    Panel8->setFocusPolicy(Qt::TabFocus);
     Label2 = new QLabel(u"×"_s, title);
     Label2->setObjectName(u"Label2"_s);
     Label2->setToolTip(u"关闭本窗口"_s);
-    Label2->setStyleSheet(crossStyle(u"white"_s));
+    Label2->setStyleSheet(crossStyle(u"white"_s, false));
+    Label2->setFocusPolicy(Qt::TabFocus);
     Label2->setCursor(Qt::PointingHandCursor);
     auto *titleLayout = new QHBoxLayout(title);
     titleLayout->setContentsMargins(4, 2, 8, 2);
@@ -104,6 +175,8 @@
 
     Panel8->installEventFilter(this);
     Label2->installEventFilter(this);
+    // The memo is watched only for the key that closes the panel.
+    txtinfo->installEventFilter(this);
     // The panel stays hidden until showExplanation gives it text and a place.
     hide();
 }
@@ -127,13 +200,40 @@
 
 bool ExplanationPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool closes = key->matches(QKeySequence::Cancel) || (watched == Label2 && pressesCross(key));
+        const QPoint step = watched == Panel8 ? arrowStep(key) : QPoint();
+        if (closes || !step.isNull()) {
+            // Accepting the override keeps application shortcuts from taking the key; the panel
+            // acts on the key press that follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (closes) {
+                    // The panel may close in the middle of a drag, whose release then never comes.
+                    m_dragging = false;
+                    hide();
+                } else if (parentWidget()) {
+                    move(keptInside(pos() + step, size(), parentWidget()->size()));
+                }
+            }
+            return true;
+        }
+    }
+
     if (watched == Label2) {
         switch (event->type()) {
         case QEvent::Enter:
-            Label2->setStyleSheet(crossStyle(u"red"_s));
+            Label2->setStyleSheet(crossStyle(u"red"_s, Label2->hasFocus()));
             break;
         case QEvent::Leave:
-            Label2->setStyleSheet(crossStyle(u"white"_s));
+            Label2->setStyleSheet(crossStyle(u"white"_s, Label2->hasFocus()));
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The colour still follows the mouse, which may rest on the cross meanwhile.
+            Label2->setStyleSheet(
+                crossStyle(Label2->underMouse() ? u"red"_s : u"white"_s, event->type() == QEvent::FocusIn));
             break;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
@@ -146,6 +246,10 @@
     } else if (watched == Panel8) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            Panel8->setStyleSheet(titleStyle(event->type() == QEvent::FocusIn));
+            break;
         case QEvent::MouseButtonPress:
             if (mouse->button() == Qt::LeftButton) {
                 m_dragging = true;
